The end-to-end tests of the settings program look a saved value up by its key alone, wherever in shuoyun.ini the first such line stands. A save that puts a setting under the wrong section, or leaves a second line for it, can therefore still pass, although the input method reads each setting from one section. The tests that read single values after a save should check the section too, and should fail when a setting of the program is misplaced or repeated, or its section stands twice. The UTF-16 test needs the same placement check. No existing check may become weaker.

The helper value_in takes the file's text and a key, puts a line end in front of both, and returns what follows the first match up to the next "\r\n". It knows nothing about section headers. The tests that use it read single values out of shuoyun.ini after 确认 has been pressed, so whatever value_in overlooks, those tests overlook as well.

That matters because a settings file is not a flat list. The platform's profile reader is asked for a section and a key, and it answers from that section. A line with the right key under the wrong header is a setting that the input method never sees, and the user finds the old value in force after a save that seemed to work. The present helper calls such a file correct.

Take a saved text of "[词库]", "外码提示个数=7", "[系统设置]", "外码提示个数=5", each ended by "\r\n". Today value_in(file, "外码提示个数") returns "7", the value from the wrong section, and the check that expects "7" passes. With a section argument, value_in(file, "系统设置", "外码提示个数") returns "5", so the same check fails, which is right, because 5 is what a reader of that section gets.

The second blind spot is repetition. For "[系统设置]", "候选项数=9", "候选项数=3", the present helper returns "9" and says nothing of the other line. A program that appended its own value instead of merging with what is on disk would leave exactly such a file. The new value_in returns "<repeated>" for it, which equals no expected value, so the test fails and its message names the cause.

I could keep the string search and only narrow it to the text between one header and the next. That would answer the question about the section, but the question about repetition would need a second search, and a check over many keys would need a third. Reading the text once into a list of section, key and value gives all three from one small function, settings_in, and the lookups on top of it become plain loops.

Another candidate is GetPrivateProfileStringW, since that is the reader that counts in the end. It returns a single value, however, and does not tell that a second line or a second header exists. The tests here judge the bytes the program wrote, so a strict reader of the text serves them better.

The new reader has to respect GBK. The second byte of a GBK character can have the value of '[' or ']', but never that of '=', ';', '\r' or '\n'. Splitting at "\r\n" and at the first '=' is therefore safe, and so is looking at the first byte of a line, because a line starts with a whole character. For the end of a header I take the last ']' in the line, so a section name with such a byte inside it is not cut short.

Comments begin with ';' and are passed over, even when they contain '='. A line without '=' that is no header is passed over too. An empty line is harmless, because reading element 0 of an empty std::string yields a null character. A last line without a line end still counts, since its end is then taken as the size of the text.

One check would become weaker if I only added the section argument. After another program has changed the file, the test expects 使用全半角切换快捷键 to be "<absent>", and today that means absent from the whole file. Asked only about 高级设置, the helper would also say "<absent>" if the key had been written somewhere else. A check of placement over the whole file has to stand beside it.

That is the task of expect_settings_in_place. It takes the program's settings and their sections from DEFAULT_FILE, gathers the sections in which each key occurs in the saved text, and expects exactly its own section, once. A key that occurs nowhere is accepted, because a save may rightly leave out what the user did not touch, and value_in still answers the question of presence. In the case above, the misplaced key gives the list 高级设置 does not match, and the test fails as it does today.

The function also expects each of the three headers to stand at most once. Settings under a second "[系统设置]" would have the right section name in my list, while the profile reader would probably stop at the first one. Comparing find with rfind for the header is enough, and when a header is absent both return npos and the check holds. Using DEFAULT_FILE as the reference avoids a second table of names; it does depend on no key standing in two of its sections, which I still have to confirm against that text.

All callers of value_in must change together, since the old signature goes away. The keys divide simply: 皮肤名称 belongs to 状态栏, 使用全半角切换快捷键 to 高级设置, and the rest that are looked up, including the foreign 未知键, to 系统设置. In the test that keeps foreign lines I also expect 使用全半角切换快捷键 to be "1" in 高级设置, because an untouched save probably supplies the settings a file lacks with their defaults, and this pins where one of them goes.

The UTF-16 test does not use value_in, but it decodes the saved bytes into text at its end. Turning that text into GBK with sy::gbk_from_wide lets the same placement check run on it. Characters that GBK cannot hold become '?', which does no harm, because the check compares only the program's own keys and headers. The exact UTF-16 bytes are judged before that, by comparing utf16le(text) with the file.

What these tests pin down afterwards is that a value is right, that it stands where it is read, and that no second line contradicts it. This should hold for an untouched save, for a style change that resets several counts, for a merge with another program's write, for a save after a second start, and for a skin with a Chinese name. The failure message carries the key and the whole file, so a misplaced line can be found without running the test again. Nothing in the settings program has to change for this, as far as I can infer from what these tests already expect of it.

@@ -99,13 +99,62 @@
   return std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
 }
 
-// The value of `key=` in the file's text, "<absent>" when no line has it.
-std::string value_in(const std::string& file, const std::string& key) {
-  const std::string needle = "\n" + key + "=";
-  const std::size_t at = ("\n" + file).find(needle);
-  if (at == std::string::npos) return "<absent>";
-  const std::size_t start = at + needle.size() - 1;
-  return file.substr(start, file.find("\r\n", start) - start);
+// One `key=value` line of a settings file, with the section it stands in.
+struct setting_line {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The settings in the file's text, in file order. Comments, and lines that
+// are neither a section's header nor a setting, are passed over.
+std::vector<setting_line> settings_in(const std::string& file) {
+  std::vector<setting_line> settings;
+  std::string section;
+  for (std::size_t start = 0, end; start < file.size(); start = end + 2) {
+    end = file.find("\r\n", start);
+    if (end == std::string::npos) end = file.size();
+    const std::string line = file.substr(start, end - start);
+    if (line[0] == ';') continue;
+    if (line[0] == '[') {
+      // The last ']': the second byte of a GBK character can look like one.
+      section = line.substr(1, line.rfind(']') - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return settings;
+}
+
+// The value of `key` in `section` of the file's text, "<absent>" when the
+// section has no such line, "<repeated>" when it has more than one.
+std::string value_in(const std::string& file, const std::string& section, const std::string& key) {
+  std::string value = "<absent>";
+  bool found = false;
+  for (const setting_line& s : settings_in(file)) {
+    if (s.section != section || s.key != key) continue;
+    if (found) return "<repeated>";
+    found = true;
+    value = s.value;
+  }
+  return value;
+}
+
+// Each setting of the program that the file holds stands once, and in the
+// section the input method reads it from; each of those sections stands at
+// most once. Settings that the file does not hold are value_in's to tell.
+void expect_settings_in_place(const std::string& file) {
+  const std::vector<setting_line> settings = settings_in(file);
+  for (const setting_line& known : settings_in(DEFAULT_FILE)) {
+    std::vector<std::string> sections;
+    for (const setting_line& s : settings)
+      if (s.key == known.key) sections.push_back(s.section);
+    if (sections.empty()) continue;
+    EXPECT_EQ(sections, std::vector<std::string>{known.section}) << known.key << " in:\n" << file;
+  }
+  for (const char* header : {"[状态栏]", "[系统设置]", "[高级设置]"})
+    EXPECT_EQ(file.find(header), file.rfind(header)) << header << " stands twice in:\n" << file;
 }
 
 class settings_program : public testing::Test {
@@ -185,10 +234,13 @@
   EXPECT_EQ(file.rfind("; 朔云中文 settings\r\n[状态栏]\r\n皮肤名称=l_blue.ini\r\n隐藏状态栏的按键=09\r\n", 0), 0u)
       << file;
   EXPECT_NE(file.find("\r\n[词库]\r\n主码表=shuoyun.mb\r\n[系统设置]\r\n"), std::string::npos) << file;
-  EXPECT_EQ(value_in(file, "未知键"), "保留");
-  EXPECT_EQ(value_in(file, "候选汉字颜色"), "00,00,00");
-  EXPECT_EQ(value_in(file, "汉字候选框式样"), "2");
-  EXPECT_EQ(value_in(file, "外码提示个数"), "7");
+  EXPECT_EQ(value_in(file, "系统设置", "未知键"), "保留");
+  EXPECT_EQ(value_in(file, "系统设置", "候选汉字颜色"), "00,00,00");
+  EXPECT_EQ(value_in(file, "系统设置", "汉字候选框式样"), "2");
+  EXPECT_EQ(value_in(file, "系统设置", "外码提示个数"), "7");
+  // A setting the user's file lacked is added in its own section.
+  EXPECT_EQ(value_in(file, "高级设置", "使用全半角切换快捷键"), "1");
+  expect_settings_in_place(file);
   EXPECT_EQ(reloads_to_caller(), 1);
   EXPECT_EQ(messages_received(), 1u) << "the input method's class must not be looked up as well";
 }
@@ -255,6 +307,8 @@
     EXPECT_EQ(text.find(header), text.rfind(header)) << section;
   }
   EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos);
+  // The characters GBK cannot hold become '?' here; no setting has any.
+  expect_settings_in_place(sy::gbk_from_wide(text));
   EXPECT_EQ(input_method.received().size(), 1u);
 }
 
@@ -272,10 +326,11 @@
   press_and_expect_exit(dialog, "确认");
 
   const std::string file = install.read_file("shuoyun.ini");
-  EXPECT_EQ(value_in(file, "汉字候选框式样"), "1");
-  EXPECT_EQ(value_in(file, "外码提示个数"), "5");
-  EXPECT_EQ(value_in(file, "候选项数"), "3");
-  EXPECT_EQ(value_in(file, "全码时才显示词组"), "1");
+  EXPECT_EQ(value_in(file, "系统设置", "汉字候选框式样"), "1");
+  EXPECT_EQ(value_in(file, "系统设置", "外码提示个数"), "5");
+  EXPECT_EQ(value_in(file, "系统设置", "候选项数"), "3");
+  EXPECT_EQ(value_in(file, "系统设置", "全码时才显示词组"), "1");
+  expect_settings_in_place(file);
 }
 
 // A save that cannot be written must not pass for a success: the user is told
@@ -332,16 +387,20 @@
   ASSERT_NE(dialog.wait_for_window(), nullptr);
 
   install.write_file("shuoyun.ini", "[系统设置]\r\n候选项数=9\r\n候选窗光标跟随=0\r\n");
-  ASSERT_EQ(value_in(install.read_file("shuoyun.ini"), "候选项数"), "9") << "the other program's change is on disk";
+  ASSERT_EQ(value_in(install.read_file("shuoyun.ini"), "系统设置", "候选项数"), "9")
+      << "the other program's change is on disk";
   HWND follow = dialog.find_control("Button", "候选窗光标跟随");
   ASSERT_NE(follow, nullptr);
   SendMessageA(follow, BM_CLICK, 0, 0);
   press_and_expect_exit(dialog, "确认");
 
   const std::string file = install.read_file("shuoyun.ini");
-  EXPECT_EQ(value_in(file, "候选项数"), "9");
-  EXPECT_EQ(value_in(file, "候选窗光标跟随"), "1");
-  EXPECT_EQ(value_in(file, "使用全半角切换快捷键"), "<absent>") << "a key the user left alone was written: " << file;
+  EXPECT_EQ(value_in(file, "系统设置", "候选项数"), "9");
+  EXPECT_EQ(value_in(file, "系统设置", "候选窗光标跟随"), "1");
+  EXPECT_EQ(value_in(file, "高级设置", "使用全半角切换快捷键"), "<absent>")
+      << "a key the user left alone was written: " << file;
+  // Nor was it written into another section.
+  expect_settings_in_place(file);
   EXPECT_EQ(input_method.reload_codes(), std::vector<int>{105});
 }
 
@@ -391,7 +450,9 @@
   ASSERT_NE(follow, nullptr);
   SendMessageA(follow, BM_CLICK, 0, 0);
   press_and_expect_exit(first, "确认");
-  EXPECT_EQ(value_in(install.read_file("shuoyun.ini"), "候选窗光标跟随"), "1");
+  const std::string file = install.read_file("shuoyun.ini");
+  EXPECT_EQ(value_in(file, "系统设置", "候选窗光标跟随"), "1");
+  expect_settings_in_place(file);
   EXPECT_EQ(input_method.reload_codes(), std::vector<int>{105});
 }
 
@@ -522,7 +583,9 @@
   EXPECT_EQ(SendMessageW(skins, CB_GETCURSEL, 0, 0), 0) << "the stored name selects its skin, whatever its letter case";
 
   press_and_expect_exit(dialog, "确认");
-  EXPECT_EQ(value_in(install.read_file("shuoyun.ini"), "皮肤名称"), "蓝色.ini");
+  const std::string file = install.read_file("shuoyun.ini");
+  EXPECT_EQ(value_in(file, "状态栏", "皮肤名称"), "蓝色.ini");
+  expect_settings_in_place(file);
 }
 
 TEST_F(settings_program, closes_by_itself_and_writes_nothing_without_its_registry_entry) {
